When `-o` names a device or a named pipe instead of an ordinary file, the document is sent there while the report is still being made. If the report then meets an error, the beginning of a long document may already have gone out, yet the program says that the output was "left as it was". A reader at the other end of the pipe gets a fragment. Such an output should receive the document only once the report is finished, and nothing when the report fails on the way. Ordinary output files and standard output should behave as they do now.

`TDocumentOutput` promises in its comment that a report that fails on the way writes no document. The constructor keeps that promise in two ways. Without a path, the bytes go to `Spool` and are copied to standard output in `Finish`. With a path, they go through `FileTarget` into a `TAtomicFile`, which normally holds them in a temporary file until `Commit` renames it over the target.

The second way has an exception that the constructor does not take into account. `TAtomicFile` cannot replace a target that exists and is neither a regular file nor a folder, so it opens such a target and writes to it directly. For a device or a named pipe there is no temporary file to throw away, and each byte that `Behind` hands on is already delivered. `Commit` comes too late to hold anything back.

How much leaks depends on the size of the document. `TWriteBehind` collects bytes in blocks of 1 MiB and drops what `Finish` has not handed on when it is destroyed. A document shorter than one block therefore leaves nothing behind, which makes the fault easy to miss. A longer one has its full blocks written while the report is still running.

Take a 2.5 MiB document written with `-o out.fifo`, where the notifier has counted one error. Under the present lines, the two full blocks can reach the pipe and the last half MiB is dropped. The program then prints "'out.fifo' left as it was" and returns `ExitErrorShown`. With the new lines, the same bytes go to `Spool`, `Finish` is never called, and the pipe receives nothing, so the message and the status are the same but the message is now true. If the same report has no error, the pipe receives all 2.5 MiB in `Finish`, after the messages are flushed, and the status is `ExitOk` as before.

The class already owns the right tool, because `Spool` exists in every `TDocumentOutput` and is simply unused when a path is given. I let a new member `Spooled` decide whether the document is kept there first. It is true without a path, as today, and also true when the path names something that would be written directly. `Behind` then writes to `Spool` or to `FileTarget` according to that one member. In `Finish`, a spooled document is copied into `FileTarget` just before `Commit`.

I could instead spool every document that has a path, which would need no look at the file system. That would write a long report to disk twice in the ordinary case, where the temporary file already gives the guarantee. I could also only reword the message for devices, but the fragment would still arrive, and the comment on the class would still be wrong. Changing `TAtomicFile` itself is not attractive either, since writing directly is its documented behaviour and other programs may rely on it.

The decision comes from `symlink_status`, in a small helper called `IsReplacedWhole`. Only a missing target or a regular file counts as one that is replaced whole. I deliberately do not follow links: `/dev/stdout` is usually a link, and what it leads to depends on the redirection of the moment. Treating every link as not replaceable costs an extra copy at worst, because the bytes still pass through the same `TAtomicFile` afterwards. A status that cannot be determined falls on the same safe side, and a folder is still refused by `TAtomicFile`, whose error comes out of `Commit`.

Failures need some care in `Finish`. A spool that runs out of disk keeps its first error and drops the rest, so copying it would send out exactly the kind of fragment I want to avoid. For that reason I test `Spool.Error()` before `CopyTo` and report "write error: " with the system's reason, in the wording already used for standard output. A failure of the device itself is kept by the file, so `Commit` returns false and `ShowCannotWrite` reports it as today. If the temporary file of the spool cannot be read back halfway through the copy, some bytes may already have gone out. That is the same limit that standard output has today, and at least the status tells of it.

One difference is visible to someone reading from the pipe: a long document no longer trickles in while the report runs, but arrives once it is finished. That is the price of the guarantee, and standard output already works this way. The comparison mode probably goes through the same class and would gain the same protection, though I still have to check that it skips `Finish` on trouble.

A test should use a named pipe with a reader and a report longer than 1 MiB, since a short one passes even under the present lines. With an error in the input, the reader should get no bytes, and the "left as it was" note should appear with status 1. Without an error, the bytes should equal those written to an ordinary file. A further case with `-o /dev/full` should still give the "cannot write" message and status 2.

@@ -59,17 +59,29 @@
     qvr::TAtomicFile& File;
 };
 
+// True when writing `path` makes a new file that takes its place at the end: nothing is there
+// yet, or a regular file. A device or a pipe is written directly, and so may be what a link
+// such as /dev/stdout leads to: bytes handed to one of these cannot be taken back.
+bool IsReplacedWhole(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
+
 // Where the document goes while it is written: a new file that replaces the
-// output file only once the report is finished, or a spool that is copied to
-// standard output then. A report that fails on the way writes no document.
+// output file only once the report is finished, or a spool that is copied then
+// to standard output, or to an output that cannot be replaced (a device, a
+// pipe). A report that fails on the way writes no document.
 class TDocumentOutput {
 public:
-    explicit TDocumentOutput(const std::optional<std::string>& path) {
+    explicit TDocumentOutput(const std::optional<std::string>& path)
+        : Spooled(!path || !IsReplacedWhole(*path)) {
         if (path) {
             File.emplace(*path);
             FileTarget.emplace(*File);
         }
-        Behind.emplace(FileTarget ? static_cast<qvr::IByteTarget&>(*FileTarget) : Spool);
+        Behind.emplace(Spooled ? static_cast<qvr::IByteTarget&>(Spool) : *FileTarget);
     }
 
     qvr::IByteTarget& Target() { return *Behind; }
@@ -82,6 +94,11 @@
             return Refuse("write error: " + qvr::ExceptionMessage(e));
         }
         if (File) {
+            // A spool that failed holds only the beginning of the document: none of it goes out.
+            if (Spooled && (Spool.Error() != 0 || !Spool.CopyTo(*FileTarget))) {
+                return Refuse(std::string("write error: ") + std::strerror(Spool.Error()));
+            }
+            // A failure to write the copy was kept by the file and shows here.
             if (!File->Commit()) {
                 return qvr::ShowCannotWrite(File->Target(), File->Error());
             }
@@ -97,10 +114,14 @@
     }
 
 private:
-    std::optional<qvr::TAtomicFile> File;
+    // The document is kept in the spool until Finish: for standard output, and for an
+    // output file that is written directly.
+    const bool Spooled;
+    std::optional<qvr::TAtomicFile> File; // none for standard output
     std::optional<TFileTarget> FileTarget;
     qvr::TSpool Spool;
-    // Writes to the file or the spool while the report goes on; stopped first.
+    // Writes to the spool when Spooled, else to the file, while the report goes on;
+    // stopped first.
     std::optional<qvr::TWriteBehind> Behind;
 };
 
@@ -219,7 +240,8 @@
     }
     if (notifier.ErrorCount > 0) {
         // A report that met an error does not replace a file: the earlier report is worth more
-        // than a fragment. On standard output it still goes out, as the viewer shows it.
+        // than a fragment. A device or a pipe named as the output has been given nothing
+        // either. On standard output it still goes out, as the viewer shows it.
         if (options.Output) {
             qvr::ShowProgramNote(Program, "'" + *options.Output + "' left as it was");
             return ExitErrorShown;
